The name step tests keep just the last growing area that is announced as stored. An announcement that is missing, doubled or out of order can therefore go unnoticed when a dialog closes or is opened again while saves run. There is also no case that checks that a refused autosave is not announced as stored. Please make these tests check exactly which names are announced, and in what order, including a refused save followed by a successful retry. Other pages take their data from these announcements, so a wrong one would show a name the backend does not hold.

Two cases listen to `GrowingAreaChanges::stored`: the one that closes the step within the typing pause, and the one that opens the dialog again while saves are running. Both declare a local `GrowingAreaModel published` and connect a lambda that assigns each incoming model to it. Each new announcement overwrites the previous one, so the test only knows the most recent name. The waits then compare `published.name` with the expected final name and ignore whatever came before it.

The reopened dialog shows what this loses. "First" is on its way, "Second" waits behind it, and both are stored after the step that typed them is gone. The present wait succeeds as soon as `published.name` is "Second". That happens if "First" and then "Second" are announced, but also if "First" is never announced. The PUT checks after the wait prove that two requests went out in order, which says something about the requests and nothing about the signal. The inner page, the settings page and the main menu depend on the signal, so it deserves its own check.

The cause is the choice of what to record, so I want to record a list. A small `StoredNames` object connects in its constructor and appends the name of every stored model to `names`. For the reopened dialog, the list has to be "First", "Second" at the first checkpoint, and "First", "Second", "Third" after the last edit. If "First" were not announced, the wait for two entries would time out. If it were announced twice, the comparison would fail and print the first entry that differs.

I considered adding a counter beside `published`, but a count of two does not tell "First", "Second" from "Second", "Second". `QSignalSpy` would also record every emission, but each test would then have to unpack a `GrowingAreaModel` from a `QVariant` before it could compare names. The list of names is what the assertions need. One helper also replaces two identical connections and serves a third test without copying them again.

The object needs its own `QObject` as the connection's context. The present lambdas capture a local variable by reference while their context is `_fixture->host`, which outlives that variable. If a check fails and the test function returns early, a late reply could still write into a dead local. With the context inside `StoredNames`, the connection ends together with the list. I declare `context` after `names`, so it is destroyed first and no call can arrive once the list is gone.

The waits need some care. I wait for the expected number of names and compare the list afterwards, because a wait on the whole list would report only a time-out when the content is wrong. The second name arrives at the same moment as the old condition became true, so the checks after it, such as `isSaving` being false, run at the same point as before. When the step is closed, I wait until the list is no longer empty and then require it to hold only "Closing".

The refused save needs a new case. The backend refuses the first PUT for "South", and once `isSaveFailed` is up the reply has been handled, so `names` must be empty at that point. The backend then accepts updates, `retrySave()` runs, and when `isSavedVisible` is up the list must hold "South" exactly once. `SaveLane` calls the owner's `answered` before the editor's, so the announcement should already be there when the saved mark appears. I still rely on the step publishing in its send or in the owner's `answered`, which is probably so because the closing case hears the signal without any editor.

This case does not use the refusal that arrives after the dialog has closed. There the step that holds `isSaveFailed` is gone, and a PUT seen by the backend does not prove that its reply has been processed, so an empty list could pass too early. The checks on PUT counts, sent names and step flags in the cases I touch stay as they are. The new expectations follow from `publishStored`, which is documented as telling an update the backend accepted.

@@ -40,6 +40,19 @@
 {
     return request.json().toObject().value(QStringLiteral("name")).toString();
 }
+
+// The names told as stored by the application-wide signal, in the order told. It listens from its
+// construction on, so a test makes it before the edits whose outcome it is to hear.
+struct StoredNames {
+    StoredNames()
+    {
+        QObject::connect(&GrowingAreaChanges::instance(), &GrowingAreaChanges::stored, &context,
+                         [this](const GrowingAreaModel &model) { names.append(model.name.value_or(QString())); });
+    }
+
+    QStringList names;
+    QObject context; // last: the connection ends before the list goes
+};
 
 } // namespace
 
@@ -186,18 +199,17 @@
     void closingWithinTheDebounceSendsThePendingEdit()
     {
         _fixture->echoUpdates();
-        GrowingAreaModel published;
         // The step is destroyed before its last save ends, so the outcome can't be read from it.
         // The application-wide signal still tells which name was stored.
-        QObject::connect(&GrowingAreaChanges::instance(), &GrowingAreaChanges::stored, &_fixture->host,
-                         [&](const GrowingAreaModel &model) { published = model; });
+        StoredNames stored;
         auto *step = embeddedName(std::make_shared<GrowingAreaDraftModel>(storedDraft()));
         step->nameTextController().setText(u"Closing"_qs);
         _fixture->advance(100ms);
         // Only 100 ms of the pause have passed, so nothing has been sent yet. Removing the step
         // must send the waiting edit and not drop it with the timer.
         ControllerRegistry::instance().remove<WarmhouseNameController>();
-        QVERIFY(_fixture->waitFor([&] { return published.name == std::optional<QString>(u"Closing"_qs); }));
+        QVERIFY(_fixture->waitFor([&] { return !stored.names.isEmpty(); }));
+        QCOMPARE(stored.names, QStringList{u"Closing"_qs});
         QCOMPARE(_fixture->puts().size(), 1);
     }
 
@@ -211,9 +223,7 @@
         // The steps get only a weak pointer, so this one keeps the lanes alive between the first
         // dialog and the second, as the inner page does.
         auto lanes = std::make_shared<SaveLanes>();
-        GrowingAreaModel published;
-        QObject::connect(&GrowingAreaChanges::instance(), &GrowingAreaChanges::stored, &_fixture->host,
-                         [&](const GrowingAreaModel &model) { published = model; });
+        StoredNames stored;
         auto *step = embeddedName(std::make_shared<GrowingAreaDraftModel>(storedDraft()), lanes);
         step->nameTextController().setText(u"First"_qs);
         _fixture->advance(660ms);
@@ -229,7 +239,9 @@
         step = embeddedName(std::make_shared<GrowingAreaDraftModel>(storedDraft()), lanes);
         // Already saving before anything is typed into it: the state comes from the lanes.
         QVERIFY(step->isSaving.value());
-        QVERIFY(_fixture->waitFor([&] { return published.name == std::optional<QString>(u"Second"_qs); }));
+        QVERIFY(_fixture->waitFor([&] { return stored.names.size() == 2; }));
+        // "First" is told too, although the step that typed it is gone and a newer name waited.
+        QCOMPARE(stored.names, QStringList({u"First"_qs, u"Second"_qs}));
         QCOMPARE(_fixture->puts().size(), 2);
         QCOMPARE(sentName(_fixture->puts().first()), u"First"_qs);
         QCOMPARE(sentName(_fixture->puts().last()), u"Second"_qs);
@@ -239,7 +251,8 @@
 
         step->nameTextController().setText(u"Third"_qs);
         _fixture->advance(660ms);
-        QVERIFY(_fixture->waitFor([&] { return published.name == std::optional<QString>(u"Third"_qs); }));
+        QVERIFY(_fixture->waitFor([&] { return stored.names.size() == 3; }));
+        QCOMPARE(stored.names, QStringList({u"First"_qs, u"Second"_qs, u"Third"_qs}));
         // Three names and three requests: joining the running saves has not sent a name twice.
         QCOMPARE(_fixture->puts().size(), 3);
     }
@@ -341,6 +354,25 @@
         QVERIFY(!step->isSaveFailed.value());
     }
 
+    // The other pages hear only of names the backend took: a refused one is not told, and the
+    // retry that stores it tells it once.
+    void aRefusedSaveIsNotToldAsStored()
+    {
+        _fixture->echoUpdates({}, true);
+        StoredNames stored;
+        auto *step = embeddedName(std::make_shared<GrowingAreaDraftModel>(storedDraft()));
+        step->nameTextController().setText(u"South"_qs);
+        _fixture->advance(660ms);
+        // The not-saved state shows that the refusal has been handled, so nothing is still to come.
+        QVERIFY(_fixture->waitFor([&] { return step->isSaveFailed.value(); }));
+        QCOMPARE(stored.names, QStringList());
+
+        _fixture->echoUpdates();
+        step->retrySave();
+        QVERIFY(_fixture->waitFor([&] { return step->isSavedVisible.value(); }));
+        QCOMPARE(stored.names, QStringList{u"South"_qs});
+    }
+
     void narrowScreensNeverAutosave_data()
     {
         QTest::addColumn<QSize>("window");
